A file wrapper can be built with a size that the caller has already measured, but no test checks this. Cover a file whose size on disk differs from the measured one, so that the signing dialog cannot silently show the wrong size.

`Wrapper<FileInfo>` has two constructors: one takes only the record and reads the size itself, and the other also takes a `std::uint64_t` that the caller measured, for a kept document. The tests around `FolderIsRefused` use only the first form, and the opening comment says without qualification that size and spelling come from the disk. If the second constructor ignored its argument and read the file again, these tests would not notice. For a document being signed this matters, because the size shown should belong to the bytes that were kept, not to whatever the path holds later.

The test has to make the two sources disagree. If the file held exactly as many bytes as the caller passes, a constructor that drops the argument would still pass. I therefore write `report.pdf` with the three bytes `abc` and pass 2048 as the measured size. The expected `sizeText` is "2 КБ", while a constructor that went back to the disk would give "3 Б". A real file suits this better than inline content, because a file that changes after it was measured is the situation in which the two sizes can differ.

The given size should affect nothing but the size text. So the test also pins `fileName` as "report.pdf", `title` as "Файл \"PDF\"", `extension` as ".pdf", and `info.path` as the path that was passed in, which stays as it is because the file exists there. At the end, a wrapper built from the same record without a size must show "3 Б". This proves that the file really differs from the measured value and that the plain form still reads the disk.

The opening comment also needs mending, since the size no longer comes from the disk in every test that uses a path. I qualify that sentence and leave the rest of its meaning alone. No library code has to change.

@@ -2,8 +2,8 @@
  * Checks the wrappers that prepare file records and format configurations for display and for
  * sorted containers. Building a wrapper derives its texts at once, and the tests read them as
  * plain fields or compare wrappers with operator<. Tests of records with a path use real files in
- * a temporary directory, because size and spelling come from the disk; the others work on values
- * in memory.
+ * a temporary directory, because spelling comes from the disk, and so does the size unless the
+ * caller gives it; the others work on values in memory.
  */
 #include "shared/wrapper.h"
 
@@ -85,6 +85,22 @@
     EXPECT_EQ(w.sizeText, "4 Б");
 }
 
+TEST(FileWrapper, ShowsTheSizeTheCallerMeasured) {
+    TempDir dir;
+    const std::string path = (dir.path() / "report.pdf").string();
+    testsupport::writeFile(path, "abc");
+    const FileInfo info("", path);
+    // The file holds 3 bytes, so "2 КБ" can only come from the size given here.
+    const Wrapper<FileInfo> measured(info, 2048);
+    EXPECT_EQ(measured.sizeText, "2 КБ");
+    EXPECT_EQ(measured.fileName, "report.pdf");
+    EXPECT_EQ(measured.title, "Файл \"PDF\"");
+    EXPECT_EQ(measured.extension, ".pdf");
+    EXPECT_EQ(measured.info.path, path);
+    // Without a given size the same record shows what the disk has.
+    EXPECT_EQ(Wrapper<FileInfo>(info).sizeText, "3 Б");
+}
+
 TEST(FileWrapper, FolderIsRefused) {
     TempDir dir;
     EXPECT_THROW(Wrapper<FileInfo>(FileInfo("", dir.path().string())), korvo::plugin::exception::Exception);
